The dispatch tests read user actions and events back only by waiting for them one at a time, oldest first. Clients can also ask for the last user action or event of a window. That call returns the newest report in 1024-byte buffers and takes out the pending ones, and no dispatch test reads a message that way. Extend the tests so that dispatched reports are also read through it. Cover the window key, including -1, the effect on other queues, messages dropped in between, and texts at and just over the buffer limit. The behaviour of the library stays as it is.

The helper `take` turns a short text such as `event/<app>/<window>` into a read from one queue and describes what came out. For user actions and events, the notation offers only the waiting reads, which hand out the oldest notification. The queues class has a second way out for the same reports, `getLastUserAction` and `getLastEvent`, and the tables have no way to name it. A dispatched message could therefore be right for a waiting caller and wrong for one that asks for the last report, and these tables would not show it.

The two ways out differ in ways that matter to a host. According to the header, the last-report calls return the newest pending report of the key, take all pending ones out and forget the stored last value. They deliver plain texts in caller buffers of 1024 bytes, and they return `kTooLong` when a text has 1024 characters or more. None of that follows from a waiting read that succeeds, so it deserves expectations of its own.

I extend the notation of `take` instead of calling the two functions directly in each test. The tables already pair a message with a place to look and a description, and `checkDispatch` counts the pending notifications before and after the reads. With two more kinds of place, `newestUserAction` and `newestEvent`, the new cases get those counts for free. I choose "newest" because the notation already has `lastWindowId`, which names an ordinary queue, and a similar name here would mislead.

The new branch stands before the notification pointer is declared, because these calls return texts and a result code and there is no notification to cast. It builds its description in the same form as the waiting reads: `user OK` for a user action, and `OK||` for an event without types. The same message can then be expected in the same words through either way out, and a difference between the two shows at once.

Neither call blocks, so the branch needs neither the short time limit nor the second thread. The present comment says that user actions and events are taken with calls that have no limit. That would no longer hold for all reads of these reports, so I narrow it to waiting for them. The description above `take` also needs care, because "none" does not apply to the new kinds. A key without a report reads as empty texts, since the header says that the given buffers are emptied first.

Each buffer starts with the text `unset`. If a call left a buffer untouched, that word would appear in the description and the comparison would fail, whereas a buffer that starts empty would hide the mistake. A result other than `kDone` goes in front of the description as its number. I prefer the number to a fixed phrase such as "too long", because `kNotDone` would then read as the wrong failure.

The simplest example is the existing event for `app1` and window 3 with item `Btn`, type `Click` and object type `Button`. Today the table reads it only from `event/app1/3` and expects `Btn|Click|Button`. With the new kinds the same message is also read from `newestEvent/app1/3`, and the same text is expected. The user action with item `OK` gets two such reads, `user OK` and `OK||`, because it fills a user action queue and an event queue.

The conversion table gets the new reads where the key or the texts are unusual. A window id of `x` has to lead to window -1 for the last-report calls too, because a host asking for that window would otherwise get nothing. Another case repeats the event with item 5, type false and object type `x|y`, which has to arrive in the buffers as `5|false|x|y`. These are conversions made by the dispatch, so they belong beside the cases that already pin them for the waiting reads.

A table case holds one message, so it cannot show what "newest" means. A separate test sends three user actions to window 1 and one to window 2, which makes eight notifications. Reading the newest user action of window 1 gives `user third` and leaves five. The event copies are untouched, so a waiting read still gives `first||`. The newest event is then `third||`, which leaves only the two reports of window 2.

Dropped messages need a test as well, because a host that asks for the last event should get the last good one. After a good event I send one body that is not JSON and one whose `EventType` is an array. One notification is pending, and the newest event still reads `good|E|O`. An event sent after that read must be found in its turn, which shows that emptying the queue does not make the key unusable.

The buffer limit is the case with the sharpest edge. I derive the lengths from `kBufferSize`: 1023 characters fit together with the terminator, and 1024 do not. An item name of 1023 characters is expected whole, while one of 1024 gives `303 user ` for the user action and `303 ||` for the event. When only the event type is too long, the item name before it is still delivered and the object type after it stays empty, so the description is `303 I||`. A waiting read has no such buffer and must still return all 1024 characters.

I leave one thing out on purpose: no case expects a particular answer for a key that never had a report. The comment states what the helper gives there, but that answer belongs to the queues more than to the dispatch, and it is probably better tested on its own. The expectations I do add rest on the header's contract and on conversions that the existing cases already fix, so they should hold without any change to the library.

@@ -16,8 +16,11 @@
 // Takes one notification from the queue `where` names and describes it:
 //   "itemInfo", "windowId", "lastWindowId", "docId", "appCreated", "focus",
 //   "userAction/<app>/<window>", "event/<app>/<window>",
-//   "ack/<method>/<app>" or "ack/<method>/<app>/<window>".
-// "none" when that queue holds nothing. Keyed waits that find nothing are
+//   "ack/<method>/<app>" or "ack/<method>/<app>/<window>",
+//   "newestUserAction/<app>/<window>" or "newestEvent/<app>/<window>".
+// The last two read the newest report of the key and take every pending one
+// out of its queue; a key without a report reads as empty texts there.
+// Otherwise "none" when that queue holds nothing. Keyed waits that find nothing are
 // released after a while, so a wrong key fails instead of hanging.
 std::string take(Queues& queues, const std::string& where)
 {
@@ -31,9 +34,29 @@
     std::getline(words, second, '/');
     std::getline(words, third, '/');
     // Limit handed to the timed waits, so that asking a queue that holds nothing ends in "none".
-    // User actions and events are taken with calls that have no limit, which is why they go
-    // through a second thread below.
+    // Waiting for user actions and events is done with calls that have no limit, which is why they
+    // go through a second thread below.
     const long shortWait = 20;
+
+    // These two never wait, and they answer with texts in the caller's buffers instead of a
+    // notification. The descriptions have the form of the waiting reads, so that both ways can be
+    // expected in the same words.
+    if (kind == "newestUserAction" || kind == "newestEvent")
+    {
+        const int window = std::stoi(second);
+        const bool isAction = kind == "newestUserAction";
+        // Preset, so that a buffer the call does not write to shows in the description.
+        char itemName[Queues::kBufferSize] = "unset";
+        char eventType[Queues::kBufferSize] = "unset";
+        char objectType[Queues::kBufferSize] = "unset";
+        const int result = isAction ? queues.getLastUserAction(first, window, itemName)
+                                    : queues.getLastEvent(first, window, itemName, eventType, objectType);
+        // Any result but kDone stands in front as its number.
+        const std::string failure = result == Queues::kDone ? "" : std::to_string(result) + " ";
+        if (isAction)
+            return failure + "user " + itemName;
+        return failure + itemName + "|" + eventType + "|" + objectType;
+    }
 
     Poco::Notification::Ptr n;
     if (kind == "itemInfo")
@@ -162,6 +185,11 @@
          {{"userAction/app1/3", "user OK"}, {"event/app1/3", "OK||"}}},
         {"Event|" + method(R"("appId":"app1","WndId":3,"ItemName":"Btn","EventType":"Click","ObjectType":"Button")"),
          {{"event/app1/3", "Btn|Click|Button"}}},
+        // The same two messages, read as the newest report of the window.
+        {"UserAction|" + method(R"("appId":"app1","WndId":"3","ItemName":"OK")"),
+         {{"newestUserAction/app1/3", "user OK"}, {"newestEvent/app1/3", "OK||"}}},
+        {"Event|" + method(R"("appId":"app1","WndId":3,"ItemName":"Btn","EventType":"Click","ObjectType":"Button")"),
+         {{"newestEvent/app1/3", "Btn|Click|Button"}}},
         {"GetItemInfo|{\"item\":{\"name\":\"x\"}}", {{"itemInfo", "{\"item\":{\"name\":\"x\"}}"}}},
         {"GetCreatedWindowId|" + method(R"("appId":"app1","WndId":12)"), {{"windowId", "12"}}},
         {"GetLastWindowId|" + method(R"("appId":"app1","WndId":"4")"), {{"lastWindowId", "4"}}},
@@ -220,6 +248,8 @@
          {{"userAction/app1/-1", "user OK"}, {"event/app1/-1", "OK||"}}},
         {"Event|" + method(R"("appId":"app1","WndId":"x","ItemName":"I","EventType":"E","ObjectType":"O")"),
          {{"event/app1/-1", "I|E|O"}}},
+        {"UserAction|" + method(R"("appId":"app1","WndId":"x","ItemName":"OK")"),
+         {{"newestUserAction/app1/-1", "user OK"}, {"newestEvent/app1/-1", "OK||"}}},
         {"ACK|" + method(R"("name":"CREATEWINDOW","appId":"app1")"), {{"ack/CREATEWINDOW/app1/-1", "ack"}}},
         {"ACK|" + method(R"("name":"CLEARSCREEN","appId":"app1","WndId":"abc")"), {{"ack/CLEARSCREEN/app1/-1", "ack"}}},
         // Absent members read as empty texts.
@@ -228,6 +258,8 @@
         // Numbers and booleans read as their texts; "|" inside the body stays.
         {"Event|" + method(R"("appId":"a","WndId":1,"ItemName":5,"EventType":false,"ObjectType":"x|y")"),
          {{"event/a/1", "5|false|x|y"}}},
+        {"Event|" + method(R"("appId":"a","WndId":1,"ItemName":5,"EventType":false,"ObjectType":"x|y")"),
+         {{"newestEvent/a/1", "5|false|x|y"}}},
         // Other members and the order of the members do not matter.
         {"UserAction|{\"other\":[1,2],\"method\":{\"ItemName\":\"OK\",\"extra\":{},\"WndId\":2,\"appId\":\"b\"}}",
          {{"userAction/b/2", "user OK"}, {"event/b/2", "OK||"}}},
@@ -420,6 +452,60 @@
     EXPECT_EQ("third|E|O", take(queues, "event/a/1"));
 }
 
+// Four user actions make eight notifications. Reading the newest one empties the queue it came
+// from; the event copies and the other window keep theirs.
+TEST(Dispatch, NewestReportEmptiesItsQueueAlone)
+{
+    Queues queues;
+    for (const char* item : {"first", "second", "third"})
+        queues.dispatchMessage("UserAction|" +
+                               method(std::string(R"("appId":"a","WndId":1,"ItemName":")") + item + R"(")"));
+    queues.dispatchMessage("UserAction|" + method(R"("appId":"a","WndId":2,"ItemName":"other")"));
+    EXPECT_EQ(8u, queues.pendingCount());
+    EXPECT_EQ("user third", take(queues, "newestUserAction/a/1"));
+    EXPECT_EQ(5u, queues.pendingCount());
+    EXPECT_EQ("first||", take(queues, "event/a/1"));
+    EXPECT_EQ("third||", take(queues, "newestEvent/a/1"));
+    EXPECT_EQ(2u, queues.pendingCount());
+    EXPECT_EQ("user other", take(queues, "userAction/a/2"));
+    EXPECT_EQ("other||", take(queues, "event/a/2"));
+}
+
+TEST(Dispatch, DroppedMessagesDoNotReplaceTheNewestReport)
+{
+    Queues queues;
+    queues.dispatchMessage("Event|" + method(R"("appId":"a","WndId":1,"ItemName":"good","EventType":"E","ObjectType":"O")"));
+    queues.dispatchMessage("Event|{bad");
+    queues.dispatchMessage("Event|" + method(R"("appId":"a","WndId":1,"ItemName":"bad","EventType":[],"ObjectType":"O")"));
+    EXPECT_EQ(1u, queues.pendingCount());
+    EXPECT_EQ("good|E|O", take(queues, "newestEvent/a/1"));
+    // The emptied key takes further reports.
+    queues.dispatchMessage("Event|" + method(R"("appId":"a","WndId":1,"ItemName":"later","EventType":"E","ObjectType":"O")"));
+    EXPECT_EQ("later|E|O", take(queues, "newestEvent/a/1"));
+}
+
+// A text and its terminator have to fit into the caller's buffer.
+TEST(Dispatch, NewestReportTextsFitTheirBuffersOrStayEmpty)
+{
+    const std::string longest(Queues::kBufferSize - 1, 'x');
+    const std::string tooLong(Queues::kBufferSize, 'x');
+    const std::string refused = std::to_string(Queues::kTooLong) + " ";
+    const Case cases[] = {
+        {"UserAction|" + method(R"("appId":"a","WndId":1,"ItemName":")" + longest + R"(")"),
+         {{"newestUserAction/a/1", "user " + longest}, {"newestEvent/a/1", longest + "||"}}},
+        {"UserAction|" + method(R"("appId":"a","WndId":1,"ItemName":")" + tooLong + R"(")"),
+         {{"newestUserAction/a/1", refused + "user "}, {"newestEvent/a/1", refused + "||"}}},
+        // The item name before the long text is delivered, the object type after it is not.
+        {"Event|" + method(R"("appId":"a","WndId":1,"ItemName":"I","EventType":")" + tooLong + R"(","ObjectType":"O")"),
+         {{"newestEvent/a/1", refused + "I||"}}},
+        // A waiting caller has no such buffer and gets the whole text.
+        {"Event|" + method(R"("appId":"a","WndId":1,"ItemName":")" + tooLong + R"(","EventType":"E","ObjectType":"O")"),
+         {{"event/a/1", tooLong + "|E|O"}}},
+    };
+    for (const Case& c : cases)
+        checkDispatch(c);
+}
+
 TEST(JsonReading, GetJSONValue)
 {
     Poco::Dynamic::Var root;
